The install test ends by running make uninstall and expecting an empty stage. Only krelcom is ever installed there, so a rule that wiped the whole prefix would pass just as well as one that removes krelcom's files. On a real machine /usr/local holds other packages too, and losing their files is far worse than leaving one of ours behind. The test should install into a prefix already in use, with other packages' files in bin, include, lib, lib/pkgconfig and share/man/man1. It should check that install and uninstall leave them intact and that krelcom's own files are still gone afterwards.

The last check in this test compares files_under(stage) with an empty vector after make uninstall. That proves nothing of krelcom's is left, but it says nothing about how the files went away. The stage is a DESTDIR inside the sandbox's temporary directory, and the test puts nothing under it before cmake --install runs. An empty result is therefore the right answer both for a careful uninstall rule and for a reckless one.

Take an uninstall rule that simply ran rm -rf on the stage's /usr/local. With the present lines, files_under(stage) returns an empty vector, the expected vector is empty, and the test passes. Yet the PREFIX used here is /usr/local, which is shared by everything an administrator builds by hand. The same rule on a real machine would delete all of that. This is the gap I want to close, because it is the one mistake in an uninstall rule that a user cannot undo.

The way to see it is to make the prefix look used before the install. I plant five small files, one in each directory that other packages would normally share: bin/neighbour, include/neighbour.h, lib/libneighbour.so, lib/pkgconfig/neighbour.pc and share/man/man1/neighbour.1. I then take files_under(stage) as the record of what was there first, and expect exactly that list again after the uninstall. For the rm -rf rule the result is still empty, but the expected list now holds five paths such as usr/local/bin/neighbour, so the check fails and prints what is missing.

For a correct rule the outcome stays a pass. The result holds the same five paths as the record, and any leftover, say usr/local/bin/krelreg, makes a sixth entry and fails the comparison. The old guarantee that no krelcom file survives is therefore kept in full, since the comparison is still for the exact list and not for mere presence of the neighbours.

An alternative is to leave the emptiness check alone and test the neighbours in a separate run of install and uninstall. That would repeat the slowest commands for no extra knowledge, and it would leave the main run in the unrealistic empty prefix. Another is to read the Makefile's uninstall rule and look for broad removals, but that ties the test to how the rule is written instead of what it does. Planting files in the existing run is cheaper and judges only the result.

Paths alone are not quite enough, because an install could overwrite a file and leave its name in place. Each planted file therefore contains a line that names itself, and I compare that text once after the install and once after the uninstall. The failure message says which file it is and which of the two steps came before. A file that has disappeared should probably read as empty through read_bytes, so it also differs from its text.

Comparing two listings brings up an ordering problem that an empty vector never had. files_under walks the tree with recursive_directory_iterator, whose order is unspecified, and the directories gain and lose entries between the two calls. The same five files could come back in another order and fail for no reason. I sort the result inside files_under, which needs the algorithm header, and I say so in its comment. The size comparison before the uninstall does not care about order, so sorting is harmless there.

That size comparison does need attention for another reason. Today it asks for at least expected.size() files in the stage. With five neighbours present, the same bound would be met even if up to five of krelcom's files were absent, which would weaken it. I add the number of neighbours to the bound so that it demands as much of the install as before. I also assert right after planting that all five files were found, since a failed write in the setup should not look like a fault of the install.

I choose the places with some care. lib/krelcom and include/krelcom carry the package's own name, and an uninstall rule may fairly remove such directories whole, so I plant nothing there. I also avoid names beginning with krel, because I want the test to reject the deletion of unrelated files and not to take a position on how the rule matches its own. The planted files should not disturb the client builds either: nothing includes neighbour.h, and nothing links with libneighbour.so or asks pkg-config for neighbour.

What remains to be checked is the uninstall rule in the Makefile itself. It probably removes named files and perhaps krelcom's own directories, in which case these expectations hold as they stand. If it also tried to remove a shared directory and treated a non-empty one as an error, the status assertion would catch that, and it would be a real fault for users. The opening comment of the test promises only that no file is left behind, so I reword it to cover the other packages' files as well.

@@ -2,10 +2,13 @@
 // DESTDIR, the example clients (C99 and C++) built against the installed
 // headers and runtime found through pkg-config, the installed module
 // registered in a private registry; their streams decode and equal the
-// in-tree build's. make uninstall then leaves no file behind.
+// in-tree build's. The prefix is in use already, as /usr/local tends to be:
+// make uninstall then leaves no file of krelcom's behind, and the files of
+// other packages stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,7 @@
                                       std::istreambuf_iterator<char>());
 }
 
-// Files and links under root, relative to it.
+// Files and links under root, relative to it, sorted.
 std::vector<std::string> files_under(const std::string& root) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -53,7 +56,38 @@
          it.increment(ec))
         if (!it->is_directory() || it->is_symlink())
             found.push_back(fs::relative(it->path(), root).string());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Files of other packages in the directories the install shares with them,
+// relative to the prefix. None is in lib/krelcom or include/krelcom: those
+// are krelcom's own, and uninstall may remove them whole.
+const std::vector<std::string> NEIGHBOURS = {"bin/neighbour",
+                                             "include/neighbour.h",
+                                             "lib/libneighbour.so",
+                                             "lib/pkgconfig/neighbour.pc",
+                                             "share/man/man1/neighbour.1"};
+
+// Each file's text names it, so that an overwritten one shows.
+std::string neighbour_text(const std::string& file) {
+    return "not krelcom's: " + file + "\n";
+}
+
+void plant_neighbours(const std::string& root) {
+    for (const std::string& f : NEIGHBOURS) {
+        const fs::path path = root + "/" + f;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << neighbour_text(f);
+    }
+}
+
+void expect_neighbours_untouched(const std::string& root, const char* step) {
+    for (const std::string& f : NEIGHBOURS) {
+        const std::vector<unsigned char> bytes = read_bytes(root + "/" + f);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), neighbour_text(f))
+            << f << " after " << step;
+    }
 }
 
 TEST(Install, ClientsBuiltAgainstTheInstalledTreeEncodeAsTheBuildDoes) {
@@ -63,9 +97,15 @@
     const std::string stage = dir + "/stage";  // DESTDIR
     const std::string root = stage + PREFIX;
 
+    // What is there before krelcom must be there, unchanged, after it.
+    plant_neighbours(root);
+    const std::vector<std::string> neighbours = files_under(stage);
+    ASSERT_EQ(neighbours.size(), NEIGHBOURS.size());
+
     const Command install =
         run("DESTDIR='" + stage + "' cmake --install '" + BIN + "' --prefix " + PREFIX);
     ASSERT_EQ(install.status, 0) << install.output;
+    expect_neighbours_untouched(root, "install");
     std::vector<std::string> expected = {"bin/krelenc",
                                          "bin/krelreg",
                                          "lib/krelcom/KrelCom.so",
@@ -187,12 +227,14 @@
     }
 #endif
 
-    // Uninstall through the Makefile, as a user would.
-    ASSERT_GE(files_under(stage).size(), expected.size());
+    // Uninstall through the Makefile, as a user would: krelcom's files go,
+    // the other packages' stay.
+    ASSERT_GE(files_under(stage).size(), expected.size() + neighbours.size());
     const Command uninstall =
         run("make -s -C '" + SRC + "' uninstall DESTDIR='" + stage + "' PREFIX=" + PREFIX);
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
-    EXPECT_EQ(files_under(stage), std::vector<std::string>{}) << uninstall.output;
+    EXPECT_EQ(files_under(stage), neighbours) << uninstall.output;
+    expect_neighbours_untouched(root, "uninstall");
 }
 
 }  // namespace
